The row cache throws away far more than it has to. Removing one row discards every block read so far, and reading one block beyond the limit empties the whole cache, even when that read only adds a column to a block already held. Scrolling or deleting in a large table therefore reads the same rows again. After a removal, rows already read should stay available at their new positions wherever practical. A full cache should give up a single block, the one farthest from the row wanted, and none when a held block is read again.

`removeRow()` takes the key out of `m_keys` and then calls `m_blocks.clear()`. Its comment justifies this by saying that later rows move to another position, possibly into another block. That is true of the rows after the removed one, but blocks that end before the removed row are not affected at all. Even in the later blocks the values are still correct, and they merely sit one place too far down.

`fetchBlock()` has a similar habit. When `m_blocks.size()` has reached `kMaxBlocks`, it clears the whole hash before it inserts the new block. It does not check whether `number` is already a key, so a block that is read again because `value()` needs another column also wipes all its neighbours, although replacing it would not make the cache any larger.

For the removal I go through the blocks and leave those numbered below `row / kBlockSize` as they are. The block of the removed row loses that row at `row % kBlockSize`. Each later block loses offset 0, because its first row now belongs to the block before. If a row still exists for the freed last place, the block gets an empty place marked stale. The cache already has this notion of a stale row, which is read alone while its block has the current column set, so no new state is needed.

Take 200 keys with blocks 0 to 3 in memory, and remove row 70. Today all four blocks go, and asking for row 10 reads block 0 again. With the new lines block 0 stays untouched and block 1 loses offset 6. The old row 128 becomes row 127, which is offset 63 of block 1 and is marked stale. Block 2 shifts by one and gets a stale place for row 191. Block 3 shrinks from 8 rows to 7 and needs no new place, because 3 * 64 + 7 equals the 199 keys that remain.

I could copy the incoming row from the next block instead of marking it stale. However, the next block may be absent or may have been read with another column set, and the hash gives no order in which to process the blocks. One single-row read, made only if somebody asks for that row, is a simpler price to pay.

Repeated removals need some care, though. If thirty rows were deleted in succession, a block could collect thirty stale places at its end, and reading them one by one would cost more than one block read. So when a block needs a new last place and its last remaining row is already stale, I drop the block, and it is read whole when next wanted. The check comes after the row has been taken out, so a stale row that is itself being removed does not count.

A last block that held a single row ends up with none and must disappear. With 65 keys, removing any row leaves 64, and block 1 has no rows any more. I build a second hash of the surviving blocks and assign it to `m_blocks`, which avoids erasing from a `QHash` while iterating over it. The width used for shifting the values comes from the block's own `columns`, not from `m_columns`, because a block may have been read before more columns were asked for.

For the full cache I choose the block whose number differs most from the one being read. A true least-recently-used order would need a usage mark per block, and `Block` is declared in the header, so distance is the measure available without touching that. It also suits scrolling: with blocks 0 to 15 held, asking for row 1024 means block 16. Today all sixteen blocks are dropped, whereas the new lines drop only block 0, at distance 16. If block 5 is read again for an added column, nothing else is dropped, because `number` is already in the hash. `value()` still has to look its block up again after `fetchBlock()`, since the hash changes, but the comment there needs a new reason.

One consequence is visible to callers. After a removal, the surviving rows keep the values read earlier instead of being fetched afresh, so a change made behind the cache no longer shows up merely because some row was removed. That fits the documented contract, under which the table reports changed rows through `forgetRow()`, and `setKeys()` probably remains the way to take in changes from outside; I still want to check how the table component uses it.

Tests should compare `value()` with the database for every row after removals at offset 0, offset 63 and in the last block, including the step from 65 keys to 64 and the removal of the only row. They should also remove two rows in succession without reading in between, and remove a row while the blocks have different column sets. To pin down what is kept, a test can change a row directly in the database and check that a held block still returns the old value, both after a removal and after a seventeenth block is read.

@@ -4,8 +4,9 @@
  * shared pointer to the column set it was read with. Asking for a column that set lacks grows
  * m_columns and reads the block again; the prepared statements are dropped whenever m_columns
  * changes, so their SELECT lists stay in step with it. A row marked stale is read alone only while
- * its block has the current column set. Replacing the keys or removing a row drops every block,
- * because block numbers follow row positions.
+ * its block has the current column set. Replacing the keys drops every block, because block numbers
+ * follow row positions. Removing a row keeps the blocks before it and moves the rows read after it
+ * up one position. A full cache drops the block farthest from the one being read.
  */
 #include "rowcache.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/sqlitehandle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zav::db {
@@ -116,7 +118,7 @@
     if (it == m_blocks.constEnd() || it->columns->position[field] < 0) {
         addColumns({field});
         fetchBlock(number);
-        // Looked up again because fetchBlock() may have cleared m_blocks.
+        // Looked up again because fetchBlock() inserts into m_blocks and may drop another block.
         it = m_blocks.constFind(number);
     }
     const int offset = row % kBlockSize;
@@ -204,8 +206,36 @@
 void RowCache::removeRow(int row)
 {
     m_keys.removeAt(row);
-    // Every later row moves down a position, possibly into another block, so no block can be kept.
-    m_blocks.clear();
+    const int rowCount = int(m_keys.size());
+    const int first = row / kBlockSize;
+    QHash<int, Block> kept;
+    for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
+        const int number = it.key();
+        Block& block = it.value();
+        // Blocks before the removed row hold the same rows as before.
+        if (number >= first) {
+            // The row's own block loses that row; a later one loses its first row, which now
+            // belongs to the block before it.
+            const int offset = number == first ? row % kBlockSize : 0;
+            const int width = int(block.columns->fields.size());
+            block.values.remove(offset * width, width);
+            block.stale.erase(block.stale.begin() + offset);
+            if (block.stale.empty())
+                continue;
+            // With 200 keys, removing row 70 moves row 128 to 127, the last place of block 1: an
+            // empty, stale row there is read when asked for.
+            if (number * kBlockSize + int(block.stale.size()) < rowCount) {
+                // After several removals the whole block is read again, not its last rows one by
+                // one.
+                if (block.stale.back())
+                    continue;
+                block.values.resize(block.values.size() + width);
+                block.stale.push_back(1);
+            }
+        }
+        kept.insert(number, block);
+    }
+    m_blocks = std::move(kept);
 }
 
 // Reads one block of rows with every column asked for so far.
@@ -253,10 +283,16 @@
         throw;
     }
     m_blockStmt.reset();
-    // At kMaxBlocks every block is dropped before the new one goes in, rather than evicting just
-    // one.
-    if (m_blocks.size() >= kMaxBlocks)
-        m_blocks.clear();
+    // At kMaxBlocks the block farthest from the new one makes room for it, so that scrolling keeps
+    // the rows nearby. A block read again only replaces itself.
+    if (m_blocks.size() >= kMaxBlocks && !m_blocks.contains(number)) {
+        auto farthest = m_blocks.begin();
+        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
+            if (std::abs(it.key() - number) > std::abs(farthest.key() - number))
+                farthest = it;
+        }
+        m_blocks.erase(farthest);
+    }
     m_blocks.insert(number, std::move(block));
 }
 
